The song-change tests stop short of promises that the program makes. They show that a failed or aborted send leaves the track's flag set "for the batch", but no batch runs afterwards to show that the change goes out. `RegistrarTroca` has no test of its own, nor has `Enviar` with and without a living sender, nor `AguardarEnvios` running out of time, nor a batch run by another thread on its own connection. I want these behaviours pinned, including a refusal by the service, because a change lost there would go unnoticed. Existing checks must keep their strength.

The design of a song change rests on one promise: the track's flag `id_trocar_musica` stays set until the service has accepted the change, and whatever the sender could not deliver goes out with the next batch. The tests check the first half well. The second half is mostly stated in comments, and that is the gap I want to close.

The clearest example is the on-line case with a failing request. It makes the service answer 500 for track 1 in compilation 10, waits for the sender, checks that the flag is 1 and looks for the log line. The comment says the flag is left for the batch, yet the next thing the test does is move on to a slow service. If the batch skipped a track that the thread had already tried, this case would still pass.

The shutdown case has the same shape. Two requests are held by a long delay, the sender ends, and both flags are expected to be 1 with no `taTrocada` activity. Then the fault rules are cleared and a third track is changed without a sender, which again ends at a flag of 1. Three changes are pending by then, and the test ends without showing that any of them can still be delivered.

For the failing request I run `TrocarMusicaLoteBD` right after the log check. At that point the service has recorded one pair, {1, 10}, from the first successful send, and the request answered with 500 is not among the recorded ones. Today the test leaves the list at {1, 10} and the flag at 1. With the batch, the list must be {1, 10}, {1, 10} and the state of track 1 must be (0, 0). That repeated pair proves that the batch made a request of its own.

For the shutdown case I clear the fault rules first, then run the batch and expect both flags at 0 and three `taTrocada` activities. The count is three and not two because track 2 belongs to compilations 10 and 11, and a batch sends every pair of a pending track. After track 3 is changed without a sender, a second batch must bring its flag to 0 and the count to four. The final check of three `taPedida` activities still holds, because I do not clear the recorder in between.

I deliberately do not compare the list of pairs received by the service in the shutdown case. The aborted requests reached a service that was delaying them, and whether it records such a request before or after the delay is a detail of the stand-in that would have to be checked. The flags and the activities belong to the program itself and settle the question without that assumption.

The slow-service part has a smaller gap. It checks that the call returns while the flag of track 2 is still 1, but not that the request is really under way. `AguardarEnvios` returns false when its time runs out, so calling it with 200 ms against a delay of 20000 ms must give false. The state must still be (1, 0) after that wait. This pins the time-out result and also strengthens the claim that the caller did not wait for the service.

`RegistrarTroca` deserves a case of its own, because its contract is an order of events: one request, which raises on failure, then the flag, then the activity. I leave tracks 1 and 2 pending and make the service fail twice for track 1, first with 500 and then with 400 and a message. The first must raise `ERESTException` and the second `ERESTStatus`, since the REST layer separates an unavailable service from one that answers and refuses. After both failures no pair has been received, track 1 is at (1, 0) and no activity is recorded. The third call succeeds, and then track 1 is at (0, 0), while track 2 must remain at (1, 0).

The sender's hand-over is pinned directly through `TEnvioTrocaMusica::Enviar`. With no sender alive it must return false and leave the pending flag alone. With one alive it must return true, and after `AguardarEnvios` the service holds {1, 10} and the flag is 0. Once the sender has gone out of scope, `Enviar` must return false again and the service must still hold a single pair. The last step matters because a static entry point could keep pointing at a sender that has already ended.

The activity of a sent change is recorded on the sender's thread, and the on-line case already polls for it with `Esperar`. I do the same in the hand-over case. An immediate count would assume that the activity is always recorded before `AguardarEnvios` returns, and nothing in the test needs that assumption.

The batch is meant to be run by a synchronization on any thread with its own connection, so one case does just that. It opens a `TBDConexao` inside a `QThread`, runs the batch there and reads the result through the fixture's connection. Only {2, 10} is asked for, yet the service must receive {2, 10} and {2, 11}, and the flag must read 0 from the other connection. An exception must not escape the thread function, because that would end the whole test program, so I catch it there and compare its text with an empty string on the main thread.

These cases repeat two pieces of preparation. One is asking off line, going on line and clearing the recorder, which the case with two compilations already spells out. The other is the rule that makes one pair fail once, which is written out by hand for 2/11 and for 1/10. I put each in a fixture helper, `DeixarPendentes` and `FalharUmaVez`, and use them in those existing places too. The order of the requests is kept, so track 2 is still asked for before track 1. The rules built for 2/11 and 1/10 have the same pattern, status and count as today.

I considered letting the helper cover the delay rules as well. They differ in pattern, since one matches every change, and in how often they apply, so a shared function would need parameters that hide what each case is about. They stay written out. I also considered one long scenario instead of separate cases, but a failure in the middle would then blur which promise was broken.

What I rely on outside these lines is small: the documented results of `Enviar` and `AguardarEnvios`, and the REST layer raising `ERESTStatus` for a 400 that carries a message. The song-change code probably passes every answer through that layer's check, since its contract says that a failure raises. None of the program's behaviour has to change, and the added waiting is the 200 ms time-out plus a few local requests.

@@ -1,4 +1,5 @@
-// Song change on line and off line, and the batch of pending changes, against the stand-in service.
+// Song change on line and off line, the sender's thread and the batch of pending changes (also of
+// what the sender could not deliver), against the stand-in service.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -32,6 +33,25 @@
         InstalarSessaoCompartilhada(std::make_shared<TObjSessao>(TObjSessao::DadosDoEstado(
             TSessaoEnum::ssOnlineTokenValido, api.CodigoPlayer(), 1, api.Player().login)));
     }
+    // Changes asked for off line, in the order given, then on line again with no activity
+    // recorded: what the next synchronization's batch finds.
+    void DeixarPendentes(std::initializer_list<std::pair<int, int>> trocas) {
+        FicarOffLine();
+        for (const auto& [musica, coletanea] : trocas)
+            TObjTrocarMusica::TrocarMusica(musica, coletanea, api.BD());
+        FicarOnLine();
+        atividades.Limpar();
+    }
+    // The next request for the pair gets this status (and body, when given), once.
+    void FalharUmaVez(int musica, int coletanea, int status, const QJsonObject& corpo = {}) {
+        QJsonObject regra{{"padrao", QStringLiteral("musica/trocar/%1/%2$").arg(musica).arg(coletanea)},
+                          {"tipo", "status"},
+                          {"status", status},
+                          {"vezes", 1}};
+        if (!corpo.isEmpty())
+            regra["corpo"] = corpo;
+        api.Servico().Falha(regra);
+    }
     // (flag, available) of a track.
     std::pair<int, int> Estado(int musica) {
         const auto t = api.BD().ObterMMTable(
@@ -92,14 +112,9 @@
 }
 
 TEST_F(TrocarMusica, DuasColetaneasDuasRequisicoesEOFlagSoSaiComAUltima) {
-    FicarOffLine();
-    TObjTrocarMusica::TrocarMusica(2, 11, api.BD());
-    TObjTrocarMusica::TrocarMusica(1, 10, api.BD());
-    FicarOnLine();
-    atividades.Limpar();
+    DeixarPendentes({{2, 11}, {1, 10}});
     // Track 1 goes, then the second pair of track 2 fails: its first pair went, its flag stays.
-    api.Servico().Falha(
-        {{"padrao", "musica/trocar/2/11$"}, {"tipo", "status"}, {"status", 500}, {"vezes", 1}});
+    FalharUmaVez(2, 11, 500);
     EXPECT_THROW(TObjTrocarMusica::TrocarMusicaLoteBD(api.BD()), ERESTException);
     EXPECT_EQ(Trocas(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}}));
     EXPECT_EQ(Estado(1).first, 0);
@@ -125,20 +140,26 @@
     EXPECT_EQ(Atividades(), (TAtiv{{taPedida, {10, 1}}, {taTrocada, {10, 1}}}));
 
     // A failing request leaves the flag for the batch.
-    api.Servico().Falha(
-        {{"padrao", "musica/trocar/1/10$"}, {"tipo", "status"}, {"status", 500}, {"vezes", 1}});
+    FalharUmaVez(1, 10, 500);
     TMarcaLog log;
     TObjTrocarMusica::TrocarMusica(1, 10, api.BD());
     ASSERT_TRUE(envio.AguardarEnvios(30000));
     EXPECT_EQ(Estado(1).first, 1);
     EXPECT_TRUE(log.Tem("ERRO => TThrdTrocarMusica.Execute => 1 => 10 => ERESTException"))
         << log.Mensagens().join('\n').toStdString();
+    // The batch delivers what the thread could not.
+    TObjTrocarMusica::TrocarMusicaLoteBD(api.BD());
+    EXPECT_EQ(Trocas(), (std::vector<std::pair<int, int>>{{1, 10}, {1, 10}}));
+    EXPECT_EQ(Estado(1), std::make_pair(0, 0));
 
     // A slow service: the call returns while the service still holds the request (were it sent
     // here, the flag would already be cleared). The sender's end aborts it; the flag stays.
     api.Servico().Falha(
         {{"padrao", "musica/trocar/2/10$"}, {"tipo", "atraso"}, {"atrasoMs", 20000}, {"vezes", 1}});
     TObjTrocarMusica::TrocarMusica(2, 10, api.BD());
+    EXPECT_EQ(Estado(2), std::make_pair(1, 0));
+    // A wait shorter than the service's delay runs out with the request still under way.
+    EXPECT_FALSE(envio.AguardarEnvios(200));
     EXPECT_EQ(Estado(2), std::make_pair(1, 0));
 }
 
@@ -153,13 +174,76 @@
     EXPECT_EQ(Estado(1).first, 1);
     EXPECT_EQ(Estado(2).first, 1);
     EXPECT_EQ(atividades.Contar(taTrocada), 0);
+    // The batch delivers what the sender's end cut short: one pair of track 1, two of track 2.
+    api.Servico().LimparFalhas();
+    TObjTrocarMusica::TrocarMusicaLoteBD(api.BD());
+    EXPECT_EQ(Estado(1).first, 0);
+    EXPECT_EQ(Estado(2).first, 0);
+    EXPECT_EQ(atividades.Contar(taTrocada), 3);
     // Without a sender an on-line change waits for the batch too.
-    api.Servico().LimparFalhas();
     catalogo.Musica(3, {10});
     TObjTrocarMusica::TrocarMusica(3, 10, api.BD());
     EXPECT_EQ(Estado(3).first, 1);
+    TObjTrocarMusica::TrocarMusicaLoteBD(api.BD());
+    EXPECT_EQ(Estado(3).first, 0);
+    EXPECT_EQ(atividades.Contar(taTrocada), 4);
     TObjTrocarMusica::TrocarMusica(nullptr, api.BD());
     EXPECT_EQ(atividades.Contar(taPedida), 3);
 }
 
+TEST_F(TrocarMusica, RegistrarTrocaSoTiraOFlagQuandoOServicoAceita) {
+    DeixarPendentes({{1, 10}, {2, 10}});
+    // The service failing, then refusing: no activity, and the flag stays.
+    FalharUmaVez(1, 10, 500);
+    EXPECT_THROW(TObjTrocarMusica::RegistrarTroca(1, 10, api.BD()), ERESTException);
+    FalharUmaVez(1, 10, 400, QJsonObject{{"message", "Troca recusada"}});
+    EXPECT_THROW(TObjTrocarMusica::RegistrarTroca(1, 10, api.BD()), ERESTStatus);
+    EXPECT_TRUE(Trocas().empty());
+    EXPECT_EQ(Estado(1), std::make_pair(1, 0));
+    EXPECT_TRUE(Atividades().empty());
+
+    // Accepted: the flag of this track goes, the other track's stays.
+    TObjTrocarMusica::RegistrarTroca(1, 10, api.BD());
+    EXPECT_EQ(Trocas(), (std::vector<std::pair<int, int>>{{1, 10}}));
+    EXPECT_EQ(Estado(1), std::make_pair(0, 0));
+    EXPECT_EQ(Estado(2), std::make_pair(1, 0));
+    EXPECT_EQ(Atividades(), (TAtiv{{taTrocada, {10, 1}}}));
+}
+
+TEST_F(TrocarMusica, EnviarSoAceitaEnquantoHaRemetente) {
+    DeixarPendentes({{1, 10}});
+    EXPECT_FALSE(TEnvioTrocaMusica::Enviar(1, 10));
+    EXPECT_EQ(Estado(1).first, 1);
+    {
+        TEnvioTrocaMusica envio;
+        EXPECT_TRUE(TEnvioTrocaMusica::Enviar(1, 10));
+        ASSERT_TRUE(envio.AguardarEnvios(30000));
+        EXPECT_EQ(Trocas(), (std::vector<std::pair<int, int>>{{1, 10}}));
+        EXPECT_EQ(Estado(1).first, 0);
+        EXPECT_TRUE(Esperar([&] { return atividades.Contar(taTrocada) == 1; }));
+    }
+    // The sender has ended: refused again, nothing more sent.
+    EXPECT_FALSE(TEnvioTrocaMusica::Enviar(1, 10));
+    EXPECT_EQ(Trocas().size(), 1u);
+}
+
+TEST_F(TrocarMusica, OLoteRodaEmOutraThreadComAConexaoDela) {
+    DeixarPendentes({{2, 10}});
+    std::string erro;
+    const std::unique_ptr<QThread> sincronizacao(QThread::create([&erro] {
+        try {
+            TBDConexao bd;
+            TObjTrocarMusica::TrocarMusicaLoteBD(bd);
+        } catch (const std::exception& e) {
+            erro = e.what();
+        }
+    }));
+    sincronizacao->start();
+    sincronizacao->wait();
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(Trocas(), (std::vector<std::pair<int, int>>{{2, 10}, {2, 11}}));
+    EXPECT_EQ(Estado(2), std::make_pair(0, 0));
+    EXPECT_EQ(Atividades(), (TAtiv{{taTrocada, {10, 2}}, {taTrocada, {11, 2}}}));
+}
+
 } // namespace
